In automatic mode, `ServiceConnectivity::start` lets any exception from creating or starting the connectivity monitor escape to its caller, although its contract says the network then simply counts as unreachable. If starting throws, the half-started monitor also stays in place, and a later `start` silently does nothing. Make `start` return normally in both cases and say on standard error which step failed, why, and what that means for requests. A later `start` should be able to try again. A loopback service must stay reachable, and a working monitor must remain the only one.

In automatic mode, `start` builds a `ConnectivityManager` with `std::make_shared`, stores it in `m_monitor` under `m_mutex`, and calls `startMonitoring` after the lock is released. Nothing in that sequence handles an exception. The declaration of `start` promises that the network counts as unreachable when the monitor cannot start, which reads as a state to be in, not as an exception for the user-interface thread to catch.

Both steps can plausibly throw. The monitor relies on `SerialQueue`, which owns a `std::thread` and an `asio::io_context`, so running out of threads or descriptors surfaces as `std::system_error`, and allocation can throw `std::bad_alloc`. The manager makes a queue of its own only when the executor is empty, so the thread for watching the route is probably created inside `startMonitoring`. That makes the second step at least as likely to fail as the first.

The second step also leaves the worse state behind. By the time `startMonitoring` throws, `m_monitor` already holds the object. Any later `start` finds it, takes the "started once" return and does nothing, so the process is left with a monitor that never finished starting. A caller that does catch the exception and calls `start` again gets a silent return that looks like success.

Take a remote service URL and a `startMonitoring` that throws `std::system_error` with the generic code 11, which is `EAGAIN` on Linux. Today the exception leaves `start`, `m_monitor` stays set, and `isInternetAvailable` keeps asking that monitor, whose flag starts as false and probably never changes. With the new behaviour, `start` returns, `m_monitor` is null, and the answer is false because there is no monitor. Standard error says that the connectivity monitor could not be started, gives the exception's text followed by "(generic 11)", and adds that the network counts as unreachable until a later start succeeds. The next `start` then builds a fresh monitor.

With a loopback service URL the present behaviour is harder to justify. The answer in automatic mode is true whatever the monitor says, yet a monitor that fails still throws out of `start`. Here the message has to differ, because telling someone that the network counts as unreachable would be wrong for that configuration. `m_serviceIsLocal` is set in the constructor, so I can use it to pick the right consequence.

I want the catch blocks in `start` to stay short, so the text goes into one helper in an unnamed namespace. It rethrows the current exception and sorts it into `std::system_error`, `std::exception` or anything else. The error code is worth printing for `std::system_error`, because it identifies the cause even where the text is translated. I write with `std::fprintf` directly from `what()` and do not assemble a `std::string`, since a `std::bad_alloc` is one of the cases being reported and the report should not need to allocate.

Returning the failure to the caller would be the other obvious design, and `Result<void>` exists in the program for that. But `start` is declared `void` in the header, and the documented outcome is already a reachability answer that callers get through `isInternetAvailable`. Handling the failure inside `start` makes the implementation match that contract and leaves every call site as it is.

I also considered storing the monitor only after `startMonitoring` succeeds, which would need no rollback. That loses what the present order gives: a second `start` arriving in between would find `m_monitor` empty and start another monitor. So I keep storing first and undo it on failure. The reset happens under `m_mutex`, but the local `monitor` still owns the object, so its destruction waits until the function ends and the lock is free. This matters because destroying the manager may join a thread, and work on that thread could be calling `isInternetAvailable` and waiting for the same mutex.

The new message creates one trap of its own. Today a repeated `start` builds a spare monitor and then drops it when it sees the stored one. If building that spare failed, the message would claim that the network counts as unreachable while the first monitor is working well. I therefore check `m_monitor` before building anything. The check after building stays, since the lock is released during construction.

There is a limit to what this can see. `startMonitoring` returns `void`, so a failure that the manager absorbs itself does not reach `start`. Reading `reachability()` or `notifierRunning()` right afterwards might reveal it, but that is only sound if monitoring starts synchronously, which I would have to check first. I leave such a monitor in place and do not guess.

Tests should pin down that `start` does not throw when a step fails, that the answer is then false for a remote URL and true for a loopback one, and that a second `start` after a success changes nothing. Forcing the failure is awkward, because `start` leaves `makeSource` empty and so always uses the platform's source. An `Executor` whose `post` throws might serve, but it has to be checked on which thread that call is made. The two comments that describe when a monitor exists must also change, because "at most once" no longer holds after a failed attempt.

@@ -1,8 +1,9 @@
 /*
  * Answers whether requests may go out. The mode decides alone for online and offline. In automatic
  * mode, a loopback service URL, found once by `isLoopbackURL` in the constructor, is always
- * reachable. Otherwise the answer comes from a ConnectivityManager that `start` creates at most
- * once and keeps under the mutex.
+ * reachable. Otherwise the answer comes from a ConnectivityManager that `start` creates and keeps
+ * under the mutex, one at most. When creating or starting it throws, `start` says why on standard
+ * error, keeps no monitor and returns normally, so that a later `start` can try again.
  */
 #include "core/flows/service_connectivity.hpp"
 
@@ -12,9 +13,35 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <exception>
 #include <string>
+#include <system_error>
 
 namespace orvendel::flows {
+
+namespace {
+
+// Says on standard error which step of bringing up the monitor failed, why, and what requests get
+// meanwhile. Call it only from a catch block: it reads the exception being handled. It builds no
+// strings, because that exception may be std::bad_alloc.
+void reportMonitorFailure(const char* step, bool serviceIsLocal)
+{
+    const char* outcome = serviceIsLocal ? "the service is on this machine and stays reachable"
+                                         : "the network counts as unreachable until a later start succeeds";
+    try {
+        throw;
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "connectivity monitor could not be %s: %s (%s %d); %s\n", step, error.what(),
+                     error.code().category().name(), error.code().value(), outcome);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "connectivity monitor could not be %s: %s; %s\n", step, error.what(), outcome);
+    } catch (...) {
+        std::fprintf(stderr, "connectivity monitor could not be %s: unknown exception; %s\n", step, outcome);
+    }
+}
+
+} // namespace
 
 ServiceConnectivity::ServiceConnectivity(ConnectivityMode mode, std::string_view serviceURL)
     : m_mode(mode), m_serviceIsLocal(isLoopbackURL(serviceURL))
@@ -27,10 +54,23 @@
     if (m_mode != ConnectivityMode::automatic) {
         return;
     }
-    // The monitor is built outside the lock. If another `start` already stored one, this new
+    {
+        // With a monitor in place nothing is built, so no failure is reported while it works.
+        std::lock_guard lock(m_mutex);
+        if (m_monitor) {
+            return;
+        }
+    }
+    // The monitor is built outside the lock. If another `start` stored one meanwhile, this new
     // monitor is dropped without monitoring. `startMonitoring` runs after the lock is released.
-    auto monitor = std::make_shared<ConnectivityManager>(
-        ConnectivityManager::Dependencies{.makeSource = {}, .mainQueue = executor, .notificationCenter = &center});
+    std::shared_ptr<ConnectivityManager> monitor;
+    try {
+        monitor = std::make_shared<ConnectivityManager>(
+            ConnectivityManager::Dependencies{.makeSource = {}, .mainQueue = executor, .notificationCenter = &center});
+    } catch (...) {
+        reportMonitorFailure("created", m_serviceIsLocal);
+        return;
+    }
     {
         std::lock_guard lock(m_mutex);
         if (m_monitor) {
@@ -38,7 +78,16 @@
         }
         m_monitor = monitor;
     }
-    monitor->startMonitoring();
+    try {
+        monitor->startMonitoring();
+    } catch (...) {
+        {
+            // `monitor` still owns the object, so it is destroyed after the lock is released.
+            std::lock_guard lock(m_mutex);
+            m_monitor.reset();
+        }
+        reportMonitorFailure("started", m_serviceIsLocal);
+    }
 }
 
 bool ServiceConnectivity::isInternetAvailable() const
@@ -55,8 +104,8 @@
         return true;
     }
     std::lock_guard lock(m_mutex);
-    // Before `start`, or in automatic mode without a monitor, `m_monitor` is null and the answer
-    // is false.
+    // Before `start`, and after a `start` that failed to create or start its monitor, `m_monitor`
+    // is null and the answer is false.
     return m_monitor && m_monitor->isInternetAvailable();
 }
 
